The `SnappyDecorator` tests leave much of the decoder's input unchecked. The hand-written blocks contain only short literals and one kind of copy, and they are decompressed only in place. The malformed inputs are never tried against a `ChunkBuffer`. Truncation is tried at four points of a single incompressible chunk, so a cut inside a copy is never exercised.

We want the block format's longer literals and wider copy offsets covered, and good and bad input checked against each undecorate form. Truncation should be checked at every length, for a chunk with copies too. Peers send these bytes, so a hole here matters.

The tests for `SnappyDecorator` check three operations that should agree: `undecorate_chunk`, which works in place, `undecorate_into` a `Bytes`, and `undecorate_into` a `ChunkBuffer`. At present each test picks its own subset of them. The hand-written blocks go through `undecorate_chunk` alone, and the malformed inputs and the truncated chunk go through that form and the `Bytes` one. No failure case reaches the `ChunkBuffer` overload.

That overload deserves more care than the others. A `ChunkBuffer` does not zero-fill when it grows, so a decoder that stopped early and still reported success would leave uninitialised or stale bytes in it. The failure cases are the ones that show whether this can happen, and they are the ones that skip it.

The second gap is in the block format itself. The golden table has an empty block, a three-byte literal, and a copy with a one-byte offset of 3. The format also has literals whose length does not fit in the tag, and copies whose offset takes two or four bytes. A round trip probably produces some of these, but it cannot show that they are read as the format defines them, because the same library writes and reads them. Only bytes written by hand can show that.

The third gap is truncation. The test says that cutting a compressed chunk anywhere must fail, but it cuts at 1, 2, half the size and the size less one. The chunk is 4096 random bytes, which compress to essentially one long literal. Every cut after the header therefore lands in the same kind of element, and a cut between a copy's tag and its offset never occurs.

I want two helpers rather than more assertions repeated in each loop. `expect_undecorates` takes a block and the plain bytes it should give, and `expect_refused` takes a block and the error text. Each runs all three forms. With the forms listed in one place, a new table row is checked against all of them without anyone having to remember which ones exist. The alternative is to paste the `ChunkBuffer` lines into each loop, which would leave each test free to differ from the others.

Both helpers start their output buffers with 64 bytes of `0x11`. The chunk streams keep a buffer from one chunk to the next, so stale content is the normal state and an empty vector is the easy case. The malformed-input test already fills its `Bytes` buffer this way, and I keep that habit for both buffer types.

A failed call leaves the output unspecified, so `expect_refused` must not look at what is in the buffers afterwards. It can require that they remain usable, though. After each refusal it decompresses the block `03 08 61 62 63` into the same two buffers and expects `616263`. That pins down recovery without promising anything about the bytes left behind by the failure.

For the golden table I work the new rows out from the format. A copy of 6 bytes with a two-byte offset has the tag 5 << 2 | 2, which is `16`, so `09 08 61 62 63 16 03 00` must give `abcabcabc`. The four-byte form has the tag `17` and the offset `03 00 00 00`, with the same result. A literal of 61 bytes is the first that overflows the tag: it is `f0` followed by `3c`, which is 60, and the block header is `3d`.

The last golden row covers the high bits of a one-byte offset. Its literal is `wxyz` and 296 letters `a`, 300 bytes in all, so the tag is `f4` and the length field is `2b 01`, which is 299. A copy of 4 bytes from 300 back has the tag `21` and the low byte `2c`. The total is 304 bytes, so the header is `b0 02`. If a decoder dropped the high bits it would copy from 44 back and give `aaaa` instead of `wxyz`, so this row separates the two. The comment above `Golden` has to grow with these rows, because it describes just the short literal and the one-byte offset. The `compressed` field has to become a `std::string`, since two of the rows are assembled from `to_hex`.

The malformed table gets four rows around the same elements: a copy with offset zero, a copy that runs past the declared length, a two-byte offset missing its second byte, and a long literal missing its length byte. Take `09 08 61 62 63 16 03`. It declares 9 bytes, produces `abc`, and ends in the middle of the copy's offset. Today nothing in the table presents an input that ends inside an offset. With the new row all three forms must answer `decompressing chunk: corrupt snappy input`. I rely on the documented contract here, which gives that text for bad copy offsets, truncation and mismatched lengths.

For truncation I loop over every `keep` from 0 up to, but not including, the compressed size. Each strict prefix must fail, because the final element always contributes at least one byte, so a prefix either ends inside an element or produces less than the header declares. The chunks are small enough to make this affordable: about 4100 cuts for the random one and, I expect, a few hundred for the other. I also sharpen the expectation from a bare failure to the exact corrupt-input text, since a cut can never raise the declared length above the limit.

The second chunk for that test is 100 random bytes repeated 40 times, which is 4000 bytes of plain data. The first 100 bytes have nothing to match and become literals, and the rest can be written as copies. Under the present test a decoder that accepted a block cut inside a copy would pass, because no such block is ever offered. Each case also states whether its chunk should shrink, and the test checks that. Without this, a poor choice of data could quietly turn the second case into another literal and the coverage would be lost.

The round-trip table gets a related row: 3000 random bytes repeated 40 times, 120000 bytes in total. It sits between the one-byte chunk and the full chunks, so the table still runs from shortest to longest, which the stream loop relies on for its two orders. The first loop there uses `expect_undecorates` and so covers all three forms as well. The raw-format test also gets `decorate_view` for the empty chunk and for `abc`, with a scratch buffer already holding old bytes, and expects the same `00` and `0308616263`. I leave longer compressor output unpinned, because the choice of matches belongs to the library.

None of this touches the decorator, and every input the tests use today is still checked at least as strictly. The four old cut points fall inside the new range, and the existing table rows keep their expected values. What should fail in future is a decoder that mishandles one of the wider elements, or an output form that accepts or reports something the other two do not.

@@ -21,12 +21,52 @@
 
 std::string error_of(const Status& s) { return s.ok() ? "<success>" : s.error().text(); }
 
+// `part` written `times` times over, which compresses to literals and copies.
+Bytes repeated(const Bytes& part, size_t times) {
+  Bytes all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Expects each undecorate form (in place, into `Bytes`, into a `ChunkBuffer`) to give `want` for
+// `in`. The output buffers start with stale bytes, as buffers kept from chunk to chunk do.
+void expect_undecorates(const SnappyDecorator& d, const Bytes& in, const Bytes& want) {
+  Bytes chunk = in;
+  ASSERT_OK(d.undecorate_chunk(chunk));
+  EXPECT_EQ(chunk, want);
+  Bytes out(64, 0x11);
+  ASSERT_OK(d.undecorate_into(in, out));
+  EXPECT_EQ(out, want);
+  ChunkBuffer kept(64, 0x11);
+  ASSERT_OK(d.undecorate_into(in, kept));
+  EXPECT_TRUE(std::ranges::equal(kept, want));
+}
+
+// Expects each undecorate form to refuse `in` with `error`, and the output buffers to take a
+// good chunk afterwards; what the failure left in them is unspecified.
+void expect_refused(const SnappyDecorator& d, const Bytes& in, const std::string& error) {
+  Bytes chunk = in;
+  EXPECT_EQ(error_of(d.undecorate_chunk(chunk)), error);
+  Bytes out(64, 0x11);
+  EXPECT_EQ(error_of(d.undecorate_into(in, out)), error);
+  ChunkBuffer kept(64, 0x11);
+  EXPECT_EQ(error_of(d.undecorate_into(in, kept)), error);
+  const Bytes good = hex_bytes("03 08 61 62 63");
+  ASSERT_OK(d.undecorate_into(good, out));
+  EXPECT_EQ(to_hex(out), "616263");
+  ASSERT_OK(d.undecorate_into(good, kept));
+  EXPECT_EQ(to_hex(kept), "616263");
+}
+
 // Raw Snappy blocks written by hand from the block format: a varint of the uncompressed length,
-// then elements. A literal tag is (len - 1) << 2; a copy with a one-byte offset is
-// 0x01 | (len - 4) << 2 | (offset >> 8) << 5, followed by the offset's low byte.
+// then elements. The tag of a literal of up to 60 bytes is (len - 1) << 2; that of a longer one
+// is 0xf0 or 0xf4, followed by len - 1 in one or two bytes. A copy with a one-byte offset is
+// 0x01 | (len - 4) << 2 | (offset >> 8) << 5, followed by the offset's low byte; one with a
+// two-byte or four-byte offset is 0x02 or 0x03 | (len - 1) << 2, followed by the offset.
+// Lengths and offsets of several bytes are little-endian.
 struct Golden {
   const char* name;
-  const char* compressed;
+  std::string compressed;
   std::string plain;
 };
 
@@ -36,13 +76,24 @@
       {"literal", "03 08 61 62 63", "abc"},
       // "abc", then a copy of 6 bytes from 3 back.
       {"literal and copy", "09 08 61 62 63 09 03", "abcabcabc"},
-  };
-  SnappyDecorator d;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes chunk = hex_bytes(c.compressed);
-    ASSERT_OK(d.undecorate_chunk(chunk));
-    EXPECT_EQ(chunk, text_bytes(c.plain));
+      // The same copy with its offset in two bytes, and in four.
+      {"two-byte offset", "09 08 61 62 63 16 03 00", "abcabcabc"},
+      {"four-byte offset", "09 08 61 62 63 17 03 00 00 00", "abcabcabc"},
+      // 61 bytes, the shortest literal whose length does not fit in the tag.
+      {"literal with a length byte",
+       std::string("3d f0 3c").append(to_hex(std::string(61, 'a'))), std::string(61, 'a')},
+      // A literal of 300 bytes, then a copy of 4 bytes from 300 back: the offset's high bits
+      // are in the tag.
+      {"one-byte offset above 255",
+       std::string("b0 02 f4 2b 01")
+           .append(to_hex(std::string("wxyz").append(296, 'a')))
+           .append("21 2c"),
+       std::string("wxyz").append(296, 'a').append("wxyz")},
+  };
+  SnappyDecorator d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_undecorates(d, hex_bytes(c.compressed), text_bytes(c.plain));
   }
 }
 
@@ -55,6 +106,10 @@
   Bytes abc = text_bytes("abc");
   d.decorate_chunk(abc, "any/path", 7);
   EXPECT_EQ(to_hex(abc), "0308616263");
+  // The view form writes the same blocks, whatever the scratch buffer held before.
+  ChunkBuffer scratch(64, 0x11);
+  EXPECT_EQ(to_hex(d.decorate_view(Bytes{}, "any/path", 0, scratch)), "00");
+  EXPECT_EQ(to_hex(d.decorate_view(text_bytes("abc"), "any/path", 7, scratch)), "0308616263");
 }
 
 TEST(SnappyDecorator, TracesTheLengthsBeforeAndAfter) {
@@ -75,6 +130,7 @@
   const Case cases[] = {
       {"empty", {}},
       {"one byte", {0x2a}},
+      {"repeats from far back", repeated(random_bytes(3000, 4), 40)},
       {"compressible full chunk", Bytes(1 << 20, 0x61)},
       {"incompressible full chunk", random_bytes(1 << 20, 1)},
       // The largest chunk undecorate accepts.
@@ -85,8 +141,7 @@
     SCOPED_TRACE(c.name);
     Bytes chunk = c.plain;
     d.decorate_chunk(chunk, "dir/file", 3);
-    ASSERT_OK(d.undecorate_chunk(chunk));
-    EXPECT_TRUE(chunk == c.plain);
+    expect_undecorates(d, chunk, c.plain);
   }
   // The stream forms, with one scratch and one output buffer kept across chunks as the chunk
   // streams keep them, in both orders (buffers that grow and buffers that shrink), give the
@@ -127,6 +182,11 @@
       {"more bytes than declared", hex_bytes("02 08 61 62 63"), corrupt},
       // A copy from 2 back when only 1 byte has been produced.
       {"copy before the start", hex_bytes("05 00 61 01 02"), corrupt},
+      {"copy with offset zero", hex_bytes("05 00 61 01 00"), corrupt},
+      // 3 literal bytes and a copy of 6 where 8 bytes are declared.
+      {"copy past the declared length", hex_bytes("08 08 61 62 63 09 03"), corrupt},
+      {"second offset byte missing", hex_bytes("09 08 61 62 63 16 03"), corrupt},
+      {"literal's length byte missing", hex_bytes("3d f0"), corrupt},
       {"text that is not snappy", text_bytes("hello, world"), corrupt},
       // Declares 1 MiB + 64 KiB + 1 bytes: refused on the header alone.
       {"declared just above the limit", hex_bytes("81 80 44"),
@@ -138,26 +198,34 @@
       {"declared at the limit, no data", hex_bytes("80 80 44"), corrupt},
   };
   SnappyDecorator d;
-  Bytes out(64, 0x11);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes chunk = c.input;
-    EXPECT_EQ(error_of(d.undecorate_chunk(chunk)), c.error);
-    EXPECT_EQ(error_of(d.undecorate_into(c.input, out)), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(d, c.input, c.error);
   }
 }
 
 TEST(SnappyDecorator, DetectsDamageToACompressedChunk) {
   // Truncating a real compressed chunk anywhere must fail, never return short data.
-  SnappyDecorator d;
-  Bytes compressed = random_bytes(4096, 3);
-  d.decorate_chunk(compressed, "f", 0);
-  for (size_t keep : {size_t{1}, size_t{2}, compressed.size() / 2, compressed.size() - 1}) {
-    SCOPED_TRACE(keep);
-    Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(keep));
-    Bytes out;
-    EXPECT_FALSE(d.undecorate_into(cut, out).ok());
-    EXPECT_FALSE(d.undecorate_chunk(cut).ok());
+  struct Case {
+    const char* name;
+    Bytes plain;
+    bool shrinks;  // the compressed chunk holds copies, not only literals
+  };
+  const Case cases[] = {
+      {"incompressible", random_bytes(4096, 3), false},
+      {"literals and copies", repeated(random_bytes(100, 5), 40), true},
+  };
+  SnappyDecorator d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes compressed = c.plain;
+    d.decorate_chunk(compressed, "f", 0);
+    EXPECT_EQ(compressed.size() < c.plain.size(), c.shrinks);
+    for (size_t keep = 0; keep < compressed.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(keep));
+      expect_refused(d, cut, "decompressing chunk: corrupt snappy input");
+    }
   }
 }
 
